When the current safe changes while attachments are still being encrypted, those additions stay listed as pending for good, and gathered fault messages are held back with them, even for the next safe. Forget them on the change, refresh the views and tell waiting faults.

The comment at the top states the rule: ids of additions wait in m_pending until attachmentDone reaches onDone(), and the faults in m_faults are told once nothing is pending. followSafe() breaks the first half of that rule. It disconnects m_doneConnection and connects only the safe that is current now, so an addition still under way in the former safe can finish without onDone() ever hearing of it. Its entry then has no way out of m_pending, and because the question about faults waits for an empty list, a fault of a later addition to another safe is held back as well.

The remedy belongs in followSafe(), since that is where the link to the former safe is cut. Keeping the old connection until its additions end is the other option, but then onDone() would probably announce ids of a safe that is no longer the current one. Clearing m_pending in onRequestLock() would be too early: a lock alone keeps the same safe object, locking waits for its additions, and their attachmentDone still arrives. So once the new connection is settled, I clear whatever is left in m_pending, announce pendingChanged and call tellFaultsLater().

Suppose photo.jpg is being encrypted and a fault for a folder chosen along with it already sits in m_faults when another safe is selected. At present m_pending keeps its one entry after followSafe(), and the fault stays untold. With the change, m_pending is empty when followSafe() returns, and the fault is told from the event loop. If m_pending is empty at the switch, followSafe() returns early and emits nothing, which also covers the case of no additions under way.

I emit pendingChanged through a zero timer instead of directly. AttachmentsCard asks for pending names with the id of its item, and it may not have let go of an item of the former safe while currentSafeChanged is still being delivered. The result of an addition dropped this way is still not told, as today, because its safe is no longer followed. A test should start an addition together with an unreadable source, switch safes before the addition ends, and expect an empty pending list, one pendingChanged after the event loop has run, and one question naming the fault. A second test should check that a later fault in the new safe is told too.

@@ -4,7 +4,8 @@
  * the object's own pool through run(), whose results come back on the object's thread and are
  * dropped when m_session changed, which onRequestLock() raises at each lock request. Additions go
  * to the safe asynchronously: their ids wait in m_pending until the safe's attachmentDone reaches
- * onDone(), and faults gather in m_faults to be told in one question once nothing is pending.
+ * onDone(), or until followSafe() forgets them because another safe, or none, is the current one.
+ * Faults gather in m_faults to be told in one question once nothing is pending.
  * Copies opened elsewhere are listed in m_copies and announced by the banner until they are
  * removed or the safe locks.
  */
@@ -132,6 +133,16 @@
     if (const std::shared_ptr<GPMSafe> &safe = m_core.currentSafe())
         m_doneConnection =
             connect(safe.get(), &GPMSafe::attachmentDone, this, &AttachmentActions::onDone);
+
+    // What is still pending was given to the safe before, whose attachmentDone no longer comes
+    // here. It would wait for ever, and hold back the faults of later additions too.
+    if (m_pending.isEmpty())
+        return;
+    m_pending.clear();
+    // Not at once: a view may still show an item of the safe before, until it has heard of the
+    // change itself.
+    QTimer::singleShot(0, this, &AttachmentActions::pendingChanged);
+    tellFaultsLater();
 }
 
 template <typename Result>
